F10 is meant to open the first menu with its first command chosen, so that a player on the keyboard or with a screen reader starts on something useful. Today it takes the first entry of that menu blindly. If this entry is a separator, is hidden, or is greyed out in a style that does not let greyed-out entries be chosen, the player lands on nothing. F10 is also of no use when the first menu's own title is hidden or greyed out. It should start on the first entry that can be chosen, in the first menu that can be opened.

The F10 handler does two things once it knows that no popup is open. It passes firstMenu->menuAction() to the menu bar's setActiveAction, which opens the menu, and then it passes firstMenu->actions().constFirst() to the menu's own setActiveAction. The only condition on the second call is that the list of actions is not empty. Nothing asks whether that first action is one the keyboard can stand on.

QMenu::actions() returns every action in the menu, including separators and actions whose visible property is false. QMenu::setActiveAction drops a separator and ends up with no active action. It treats a disabled action the same way, unless the style answers yes to SH_Menu_AllowActiveAndDisabled. A hidden action has no row in the menu, so making it active puts the highlight nowhere the player can see. In each of these cases the comment's promise of "its first command chosen" is broken, and a screen reader probably has no useful command to announce.

Take a menu whose actions are a separator, then a hidden action, then an enabled "New game". The present handler picks the separator, and the menu opens with nothing chosen. With the new lookup the separator and the hidden action are passed over, and "New game" becomes active. If the menu instead starts with a disabled "Undo" followed by "New game", the result depends on the style. Where disabled entries may not be active, the present code again ends with nothing chosen and the new code chooses "New game". Where the style allows them, both choose "Undo".

I considered always skipping disabled commands, which is simpler. However, in a style that lets the arrow keys stop on greyed-out entries, F10 would then start below an entry that Up can still reach, and a player listening to the menu could miss that it exists. Asking the menu's style gives F10 the same idea of a choosable entry that QMenu itself uses for keyboard movement. It also keeps today's result in such a style when the first entry is merely disabled.

Another option is to skip the lookup and send a synthetic Down key to the opened menu, letting Qt choose the entry. I don't want that here, because this code already has to tell real key events from copies, and more artificial events would make the handler harder to reason about. A small function that returns the action keeps the direct setActiveAction call and can return null when a menu has nothing to choose. In that case the menu still opens, and the handler leaves its active action alone.

The title has the same weakness one level up. The handler passes firstMenu->menuAction() to the menu bar without looking at its state, and QMenuBar does not open the menu of a disabled title. A hidden title has no place in the bar to open from. So I check the title's visibility and enabled state first. The caller's firstMenu keeps priority, and if its title is unusable I take the first usable title in the bar's order that has a menu. For example, with a disabled first title and an enabled second one, F10 opens nothing today and opens the second menu afterwards. If no title qualifies, F10 does nothing.

The order of the calls matters. The command has to be looked up after the menu bar has opened the menu, because a menu may adjust its actions in aboutToShow, and a lookup made earlier could return an action that has just been disabled or hidden. The present code also reads the actions after opening, so I keep that sequence. For the same reason I do not pass over a menu just because it has no choosable command before it opens: its contents may not be settled yet. Only the title decides which menu is opened.

The table window calls installMenuKeys(this, game), and that call keeps working without a change, since the signature stays the same. When the first title is usable and its first entry is an ordinary enabled command, the handler makes the same two calls with the same arguments as before. The early return for an open popup stays as well. The comment above the shortcut needs new wording, because it should say what happens to entries and titles that cannot be used.

A test should activate the shortcut on a window with a separator and a hidden action ahead of an enabled command, and expect that command as the menu's activeAction(). A disabled first command needs a fixed style hint, otherwise the expected action depends on the platform. A further case should disable the first title and expect the second menu to open, and another should check that an ordinary first menu still opens on its first action.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "table/menu_keys.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -8,6 +9,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
@@ -41,20 +43,63 @@
     QPointer<QMainWindow> m_window;
 };
 
+// Whether the menu under a title of the menu bar can be opened.
+bool canOpen(const QAction *title)
+{
+    return title->isVisible() && title->isEnabled();
+}
+
+// The menu F10 opens: the preferred one or, when its title is hidden or
+// greyed out, the first in the menu bar that can be opened. Null if none can.
+QMenu *menuToOpen(const QMenuBar *bar, QMenu *preferred)
+{
+    if (canOpen(preferred->menuAction()))
+        return preferred;
+    const QList<QAction *> titles = bar->actions();
+    for (const QAction *title : titles) {
+        if (title->menu() && canOpen(title))
+            return title->menu();
+    }
+    return nullptr;
+}
+
+// The first entry of a menu that the keyboard can stand on, by the rule the
+// arrow keys follow: never a separator or a hidden command, and a greyed out
+// one only where the style lets it be chosen. Null if there is none.
+QAction *firstCommand(const QMenu *menu)
+{
+    const bool disabledToo =
+        menu->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, menu);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        if (action->isEnabled() || disabledToo)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void installMenuKeys(QMainWindow *window, QMenu *firstMenu)
 {
-    // F10 opens the first menu with its first command chosen; Up and Down
-    // move in it, Left and Right go to the other menu, Escape leaves.
+    // F10 opens the first menu with its first command chosen, passing over
+    // titles and entries that cannot be used; Up and Down move in it, Left
+    // and Right go to the other menu, Escape leaves.
     auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
     f10->setObjectName(QStringLiteral("menuKey"));
     QObject::connect(f10, &QShortcut::activated, window, [window, firstMenu] {
         if (QApplication::activePopupWidget())
             return;
-        window->menuBar()->setActiveAction(firstMenu->menuAction());
-        if (!firstMenu->actions().isEmpty())
-            firstMenu->setActiveAction(firstMenu->actions().constFirst());
+        QMenu *menu = menuToOpen(window->menuBar(), firstMenu);
+        if (!menu)
+            return;
+        window->menuBar()->setActiveAction(menu->menuAction());
+        // Looked up once the menu is open: it may change its commands as it
+        // opens.
+        if (QAction *command = firstCommand(menu))
+            menu->setActiveAction(command);
     });
 
     qApp->installEventFilter(new AltCopyFilter(window));
